The I/O gathers repeat the layout of the board by hand. `unboundWords` pairs each pointer array with its private storage through index loops, so a wrong pairing can compile unnoticed. `_R10_iogather` holds all its channel loops in one body, with the actuator channels and the first relay contact as bare numbers. Rework this so that the numbered words are paired with a compile-time check on type and count, the pointer table is valid before any start-up code runs, and each group of channels in the 10 ms gather stands alone. What is read and written, and in which order, must not change.

The pointer table `_iogather_words` gives the gathers one address for every word they copy. Before any name is bound, `unboundWords` aims each pointer at the matching member of `own`, the private storage. The gathers dereference these pointers without testing them, so the whole scheme rests on `unboundWords` filling every entry correctly. That makes this function the place where a small slip costs the most, and it is also the place with the least help from the compiler.

Today the function walks the words with index loops that several members share. The loop over `kGatherDiscreteInputs` fills `diLevel`, `diFallMask` and `diRiseMask`, and the loop over `kGatherAnalogInputs` fills `aiValue` and `aiFault`. The bound of each loop is stated separately from the sizes of the two arrays it joins. Nothing in the assignment `w.relayCommand[n] = &own.relayCommand[n]` says that both arrays have the same length, or that the loop covers either of them in full.

Suppose somebody gives the private `relayCommand` array four elements while the pointer array keeps its eight. The present loop runs n from 0 to 7, and for n = 5 it forms the address of an element that does not exist. The language does not require the compiler to reject this, and an unplaced relay would then take its command from an unrelated word. A loop bound that is too small is just as quiet: it leaves null pointers, because `w` starts as `{}`.

I want the array types themselves to carry the rule. A small template, `aimEach`, takes a reference to an array of N pointers to T and a reference to an array of N values of T. Both T and N are deduced from both arguments, so a difference in element type or in count makes the deduction fail. In the four-element example, N would be 8 from one argument and 4 from the other, and the call does not compile. The loop bound is N itself, so it cannot disagree with either array.

This does not catch everything, and I should be clear about the limit. `diFallMask` and `diRiseMask` have the same element type and the same length, so swapping their private words would still compile. `BoolWord` is an alias of a 32-bit integer, so it does not separate the levels from the masks either. With one line for each word and the same member name on both sides, such a swap is at least easy to see. A member left out altogether would also stay null, as it does today.

I considered generating both structures from a single list with a macro, which would also rule out the missing member. However, `IoGatherWords` is declared in the header and other code includes it, so that list could not live in this file alone. It would also hide a plain structure behind a macro for the sake of a handful of lines. The template keeps both structures as they are and changes only how one is pointed at the other.

The second weakness is when the table becomes valid. `unboundWords` is an ordinary function, so the language allows `_iogather_words` to be filled by code that runs at program start. An initialiser in another source file could then see null pointers. A compiler may well fold the call, but nothing in the code demands it. The function only takes addresses of members of `own`, which has static storage duration, so it can be `constexpr`. Declaring the table `constinit` then turns the expectation into a requirement.

`constinit` fits better than `constexpr` on the variable, because the table has to stay writable: the binding replaces its pointers at run time. The type and the name are unchanged, so the header's `extern` declaration still matches. The headers already use `consteval` and concepts, so the language version allows it. Calling `unboundWords` again at run time works as before, since a `constexpr` function is also an ordinary function.

The third point is `_R10_iogather`. It holds four loops and the e-stop read in one body, and each loop has its own rule about order: input 0 comes last, each readback is taken before its output is written, and a relay contact is read before its command goes out. I move each loop with its comment into a function of its own: `gatherDiscreteInputs`, `driveActuators`, `driveAnalogOutputs` and `gatherRelays`. The gather itself then shows only the sequence. The e-stop is a single statement, so it stays in the gather, between the analog outputs and the relays.

The bare numbers go at the same time. The actuator loop runs ch from 6 to 7 inclusive. `driverlink.h` says that channels 0 to 5 belong to the analog outputs and that 6 and 7 are the actuators, out of a `kVornActChannels` of 8. So `kFirstActuatorChannel` is `kGatherAnalogOutputs`, which is 6, and the loop stops below `kVornActChannels`. The channels visited are still 6 and then 7, and the upper bound is now the same constant that sizes `stVornActData`.

For the relays, the contact of relay n is input 24 + n, and no header constant gives the 24, so I name it `kFirstRelayContact` here. Relay 3 reads input 24 + 3 = 27 under the present lines and `kFirstRelayContact` + 3 = 27 under the new ones. Relay 7, the last one, reads input 31 in both cases. The existing comment already uses relay 3 as its example, so I keep that example and only replace the literal in the formula.

The order of calls to the board is the part I must not disturb. The sequence remains discrete inputs, actuators, analog outputs, e-stop and relays, and inside the loops nothing moves. The helpers that use the table take it by const reference. That protects the pointers from being changed by a gather, while the words they point at can still be written. The functions sit in an anonymous namespace, so no new name leaks out, and the compiler is free to inline them, which matters for a function that a benchmark calls in a loop.

Callers see no difference. `_R10_iogather` keeps its signature and still returns 0, and the tests that call `BindIoGatherWords` and then run a gather go through the same steps as before. Two comments need attention: the file's opening comment should mention the separate functions, and the actuator comment should no longer quote channel numbers that the loop now takes from constants.

As for tests, the compile-time rules check themselves: a mismatch in `aimEach` or an initialiser that is not constant stops the build. What a test should pin down is the run-time sequence. With a recording board, one 10 ms gather should show input 0 after input 19, channels 6 and 7 read back and written ahead of output 1, and input 27 read before relay 3 is written. Such a test would pass on the present code as well, which is exactly the point of it.

@@ -3,9 +3,12 @@
  * through one table of pointers. The table first aims at private storage; BindIoGatherWords resets
  * it and then binds the application's names over it, which must happen before a gather's values
  * can reach the blocks. The 10 ms gather handles discrete inputs, output readbacks, outputs,
- * e-stop and relays; the 20 ms gather handles analog inputs and the ADC fault.
+ * e-stop and relays, with one function for each group of channels; the 20 ms gather handles
+ * analog inputs and the ADC fault.
  */
 #include "drivers/iogather.h"
+
+#include <cstddef>
 
 #include "data/wordbindings.h"
 #include "drivers/driverlink.h"
@@ -30,30 +33,32 @@
 // whose block is not placed is written as 0.
 PrivateWords own = {};
 
-IoGatherWords unboundWords() {
+// Aims each pointer of a numbered word at its private word. The two arrays must agree in element
+// type and count, or the call does not compile.
+template <typename T, std::size_t N>
+constexpr void aimEach(T* (&pointers)[N], T (&words)[N]) {
+  for (std::size_t k = 0; k < N; ++k) pointers[k] = &words[k];
+}
+
+constexpr IoGatherWords unboundWords() {
   IoGatherWords w = {};
-  for (int k = 0; k < kGatherDiscreteInputs; ++k) {
-    w.diLevel[k] = &own.diLevel[k];
-    w.diFallMask[k] = &own.diFallMask[k];
-    w.diRiseMask[k] = &own.diRiseMask[k];
-  }
-  for (int n = 0; n < kGatherAnalogOutputs; ++n) w.aoCounts[n] = &own.aoCounts[n];
-  for (int n = 0; n < kGatherAnalogInputs; ++n) {
-    w.aiValue[n] = &own.aiValue[n];
-    w.aiFault[n] = &own.aiFault[n];
-  }
+  aimEach(w.diLevel, own.diLevel);
+  aimEach(w.diFallMask, own.diFallMask);
+  aimEach(w.diRiseMask, own.diRiseMask);
+  aimEach(w.aoCounts, own.aoCounts);
+  aimEach(w.aiValue, own.aiValue);
+  aimEach(w.aiFault, own.aiFault);
   w.estop = &own.estop;
-  for (int n = 0; n < kGatherRelays; ++n) {
-    w.relayReadback[n] = &own.relayReadback[n];
-    w.relayCommand[n] = &own.relayCommand[n];
-  }
+  aimEach(w.relayReadback, own.relayReadback);
+  aimEach(w.relayCommand, own.relayCommand);
   w.fpgaAdcFault = &own.fpgaAdcFault;
   return w;
 }
 
 }  // namespace
 
-IoGatherWords _iogather_words = unboundWords();
+// Aimed while the program compiles, so the pointers are valid before any start-up code runs.
+constinit IoGatherWords _iogather_words = unboundWords();
 
 namespace {
 
@@ -87,8 +92,14 @@
   return BindWordsForStart(kIoGatherWords);
 }
 
-std::int32_t _R10_iogather() {
-  IoGatherWords& w = _iogather_words;
+namespace {
+
+// The current-output channels after those of the analog outputs drive the actuators.
+constexpr int kFirstActuatorChannel = kGatherAnalogOutputs;
+// The discrete input that reads relay 0's contact; the contacts of the other relays follow it.
+constexpr int kFirstRelayContact = 24;
+
+void gatherDiscreteInputs(const IoGatherWords& w) {
   // Input 0 last, as the channel blocks expect.
   for (int i = 1; i <= kGatherDiscreteInputs; ++i) {
     // With 20 inputs k runs 1 to 19, then 20 % 20 = 0. The two latch globals are copied before the
@@ -98,25 +109,44 @@
     *w.diFallMask[k] = static_cast<std::int32_t>(LoEventLatch);
     *w.diRiseMask[k] = static_cast<std::int32_t>(HiEventLatch);
   }
-  // Channels 6 and 7 take their output from the actuator data, not from a bound word.
-  for (int ch = 6; ch <= 7; ++ch) {
+}
+
+// The actuator channels take their output from the actuator data, not from a bound word.
+void driveActuators() {
+  for (int ch = kFirstActuatorChannel; ch < kVornActChannels; ++ch) {
     GatherVornSrcRetReadback(ch);
     WriteVornActOut(ch, stVornActData[ch].S_actout);
   }
-  // Each readback is taken before its output's new value is written.
+}
+
+// Each readback is taken before its output's new value is written.
+void driveAnalogOutputs(const IoGatherWords& w) {
   for (int n = 1; n <= kGatherAnalogOutputs; ++n) {
     // Readback channels count from 0 and outputs from 1: n = 1 reads channel 0, then writes output
     // 1 from aoCounts[0].
     GatherVornSrcRetReadback(n - 1);
     WriteAnalogOut(n, *w.aoCounts[n - 1]);
   }
-  *w.estop = ReadVornEstop() ? 1.0f : 0.0f;
-  // Relay n's contact is input 24 + n, so relay 3 reads input 27. Reading before writing matters:
-  // relayblock compares this capture with the command of the earlier pass.
+}
+
+// Relay n's contact is input kFirstRelayContact + n, so relay 3 reads input 27. Reading before
+// writing matters: relayblock compares this capture with the command of the earlier pass.
+void gatherRelays(const IoGatherWords& w) {
   for (int n = 0; n < kGatherRelays; ++n) {
-    *w.relayReadback[n] = ReadBooleanInput(24 + n);
+    *w.relayReadback[n] = ReadBooleanInput(kFirstRelayContact + n);
     WriteBooleanOutput(n, *w.relayCommand[n]);
   }
+}
+
+}  // namespace
+
+std::int32_t _R10_iogather() {
+  const IoGatherWords& w = _iogather_words;
+  gatherDiscreteInputs(w);
+  driveActuators();
+  driveAnalogOutputs(w);
+  *w.estop = ReadVornEstop() ? 1.0f : 0.0f;
+  gatherRelays(w);
   return 0;
 }
 
